The tests for the table's card pictures deal with the resource libraries beside the program, but leave out the player's own picture files, such as card-set sheets and backs. If a player's picture stopped loading, or came out turned or mirrored, these tests would still pass. Please cover picture files given by full path. A good file should be accepted and give its own picture, whether or not a main library is set. A missing file, or one whose content is not a picture, should be refused and give a null image. The tests must leave no files behind.

The opening comment says that the table's pictures come from the built resource libraries beside the program, and the fixture is made for exactly that. SetUp points the program folder at QV_BIN_DIR, loads the main library and makes it current. TearDown frees the library and resets the folder roots. Nothing in the fixture gives a test a place to write a picture file of its own.

ICardArtLibrary promises more than libraries, however. IsValidPictureFile and LoadPictureFile take the full path of a player's card-set sheet or back. The first tells whether the file exists and loads, and the second returns its picture, or a null image when it does not load. A fault in either would matter to a player who uses a home-made back, so both belong in this suite, which already exercises the default source through Services::CardArt().

The files have to come from somewhere. I could rely on a picture shipped in the build folder, but that would tie the test to a file that nothing here guarantees, and the expected pixels would be hidden inside it. Drawing a small QImage in the test and saving it keeps the expected picture next to the check. The file goes into a QTemporaryDir held by the fixture, so each test gets a fresh folder that is removed when the fixture is destroyed. SetUp asserts that this folder is valid before anything else, because a failed folder would otherwise look like a failed write.

I save the picture as BMP. Qt handles that format without an image plugin, and it is lossless for an opaque 32-bit image, so pixel values can be compared exactly. JPEG would force tolerances into the checks. I compare the size and the pixels rather than whole QImage objects, because the interface does not promise a pixel format, and equality between QImage objects also depends on the format.

The picture is 71 by 96 pixels and dark green, with a yellow pixel at (70, 0) and a red one at (0, 95). The two marked corners make orientation visible. Suppose LoadPictureFile returned the back mirrored left to right. The present tests would not notice, since none of them loads such a file. With the new test, the pixel at (70, 0) would be dark green where yellow is expected, and the check would fail. A top-to-bottom flip would fail in the same way, because yellow would move to (70, 95). The size is asserted first, so the pixel reads stay inside the image.

A player's file is named by its full path and should not depend on the main library. The same checks therefore run twice, once with the fixture's library handle and once with SetResourceLibrary(0). Zero is the documented handle for no library, so this is a legitimate state and not an artificial one. SCOPED_TRACE carries the handle, so a failure shows which of the two states it belongs to. Leaving the handle at 0 does no harm to later tests that use this fixture, because SetUp sets it again, and TearDown frees the library through the fixture's own member.

The refusals need two different inputs. The path missing.bmp is never written, so it covers a file that does not exist. The file text.bmp exists and has a picture's extension, but holds only the words "not a picture", so it covers content that cannot be decoded. For both paths IsValidPictureFile should be false and LoadPictureFile should return a null image. Checking only the missing file would let an implementation pass that merely tests for existence. I also assert that the text really is written, because an empty file would be a weaker case than the one intended.

These expectations come from the contract in the interface. The default source probably decodes the files with QImage, which would satisfy them directly, but I still have to check that against its implementation. I leave out any check on what happens when a file changes between two loads, because the interface makes no promise about it.

The rest is small. The fixture gets a helper that turns a file name into a full std::string path, since the interface takes std::string while QTemporaryDir works with QString. The opening comment has to mention the player's files as well, because a statement about libraries alone would no longer describe what is tested. The includes gain a Qt group for QColor, QFile and QTemporaryDir, as well as the standard string header. No production code has to change.

@@ -1,12 +1,19 @@
-// The table's pictures come from the built resource libraries beside the program.
+// The table's pictures come from the built resource libraries beside the program, and the player's
+// own pictures from files named by their full path.
 
 // own
 #include "core/files/data_folder.h"
 #include "core/pictures/resource_library.h"
 #include "table/cards/card_art_library.h"
 
+// Qt
+#include <QColor>
+#include <QFile>
+#include <QTemporaryDir>
+
 // std
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +21,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(pictures.isValid()) << "no temporary folder for the player's pictures";
         SetFolderRoots({"", "", "", QV_BIN_DIR});
         library = LoadResourceLibrary(ProgramFolder() + kMainLibraryFile);
         ASSERT_NE(library, 0);
@@ -24,7 +32,13 @@
         FreeResourceLibrary(library);
         ResetFolderRoots();
     }
+    // The full path of a file in the test's own picture folder.
+    std::string PicturePath(const char* name) const
+    {
+        return pictures.filePath(QString::fromUtf8(name)).toStdString();
+    }
     int library = 0;
+    QTemporaryDir pictures;
 };
 
 TEST_F(LibraryCardArt, ReadsTheMainLibraryAndTheExtraLargeAddOn)
@@ -72,4 +86,41 @@
     EXPECT_FALSE(art.MainLibraryBitmap("WB004").isNull());
 }
 
+// A picture file of the player's own needs no library; the two marked corners show that it is
+// served the right way round.
+TEST_F(LibraryCardArt, LoadsAPictureFileOfThePlayer)
+{
+    QImage back(71, 96, QImage::Format_RGB32);
+    back.fill(Qt::darkGreen);
+    back.setPixelColor(70, 0, Qt::yellow);
+    back.setPixelColor(0, 95, Qt::red);
+    const std::string path = PicturePath("back.bmp");
+    ASSERT_TRUE(back.save(QString::fromStdString(path)));
+    ICardArtLibrary& art = Services::CardArt();
+    for (const int mainLibrary : {library, 0}) {
+        SCOPED_TRACE(mainLibrary);
+        SetResourceLibrary(mainLibrary);
+        EXPECT_TRUE(art.IsValidPictureFile(path));
+        const QImage loaded = art.LoadPictureFile(path);
+        ASSERT_EQ(loaded.size(), back.size());
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(70, 0), QPoint(0, 95), QPoint(70, 95)})
+            EXPECT_EQ(loaded.pixel(corner), back.pixel(corner));
+    }
+}
+
+TEST_F(LibraryCardArt, RefusesAMissingFileAndAFileThatIsNoPicture)
+{
+    const std::string missing = PicturePath("missing.bmp");
+    const std::string text = PicturePath("text.bmp");
+    QFile file(QString::fromStdString(text));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    for (const std::string& path : {missing, text}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Services::CardArt().IsValidPictureFile(path));
+        EXPECT_TRUE(Services::CardArt().LoadPictureFile(path).isNull());
+    }
+}
+
 }  // namespace
